The tests that follow a piece-list entry through a capture and through a promotion check its code and square in separate assertions, before and after the unmake, so a failure shows only half of the entry, printed as a character. The promotion test also spells out its move twice. I want each entry checked as one readable value, with every existing expectation kept, so that failures are easier to diagnose.

Both tests ask the same question: what does one piece-list entry hold after the make, and what does it hold after the unmake? An entry is a code and a square, but the present lines compare `CP[victim][0]` and `CP[victim][1]`, or `BP[nr][0]` and `BP[nr][1]`, in separate `EXPECT_EQ` calls. That makes four pairs of assertions, each naming the list and the index twice. The promotion test also builds `RUCH{nr, 82}` once for `ZROBRUCHB` and again for `SKASUJRUCHB`, although its own comment says that the same `RUCH` undoes the move.

The split also makes failures harder to read. The elements are `s8`, which is a signed char, and gtest prints such values as characters with the number in brackets. Suppose a faulty make cleared the victim's code but left its square at 54. Today the first check passes, and the second reports the character '6' with 54 beside it against 0, without saying what the code was. With the entry compared as a whole, the same fault is reported as (0, 54) against (0, 0). When the make is correct, the entry reads (0, 0) and then, after the unmake, `B_PAWN` on 54, so the test passes exactly as it does now.

I add a small helper, `list_entry`, which returns the entry as a pair of ints. It takes the colour and the index, because the fixture's `index_on` already picks the list by colour, so one call finds the index and the other reads what is stored there. The pair holds ints and not `s8` values so that gtest prints plain numbers, and widening a signed byte to int loses nothing. A helper that ran the assertions itself would also remove the repetition, but its failures would point at a line inside the helper and would need a trace to show which step went wrong. Returning a value keeps each `EXPECT_EQ` in the test that owns it.

Folding both tests into one table-driven routine is the other option, and I decide against it. The capture test watches the victim in Black's list while a white pawn moves, and it also checks that `z[3]` holds the victim's index. The promotion test watches the moving piece itself. A shared routine would need parameters for these differences and would hide the short story that each test tells.

No expectation may get weaker. Pair equality needs both halves to match, so each combined check demands exactly what its two predecessors did. For the promotion, the entry must still be `W_QUEEN` on 82 after the make and `W_PAWN` on 72 after the unmake. The expected pairs need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The promotion's move becomes one constant directly below the comment about reusing the `RUCH`, so the code now does visibly what the comment says. The checks on the looked-up indices stay as they are.

@@ -116,6 +116,16 @@
   }
 }
 
+// A piece-list entry as {code, square}. Plain ints, because gtest prints s8 values as characters.
+using Entry = std::pair<int, int>;
+
+// What the White or Black list holds at index nr, so that one check covers the code and the square
+// and a failure shows both.
+Entry list_entry(bool white, int nr) {
+  const s8(*list)[2] = white ? BP : CP;
+  return {list[nr][0], list[nr][1]};
+}
+
 TEST(BraskovelMake, CapturedEntryIsZeroedAndComesBack) {
   set_position(kMixed, 3, 3, 0, 64);
   // Looked up before the move, because index_on finds nothing once the entry is zeroed. The victim
@@ -125,14 +135,12 @@
   s8 z[ZAP_SIZE];
   const RUCH r{index_on(true, 55), 64};
   ZROBRUCHB(z, r);
-  EXPECT_EQ(CP[victim][0], 0);
-  EXPECT_EQ(CP[victim][1], 0);
+  EXPECT_EQ(list_entry(false, victim), (Entry{0, 0}));
   // z[3] keeps the victim's list index, as the zeroed entry no longer tells which piece stood
   // where.
   EXPECT_EQ(z[3], victim);
   SKASUJRUCHB(z, r);
-  EXPECT_EQ(CP[victim][0], B_PAWN);
-  EXPECT_EQ(CP[victim][1], 54);
+  EXPECT_EQ(list_entry(false, victim), (Entry{B_PAWN, 54}));
 }
 
 TEST(BraskovelMake, PromotionChangesTheListEntryAndUnmakeRestoresThePawn) {
@@ -142,12 +150,11 @@
   s8 z[ZAP_SIZE];
   // RUCH has no promotion field: the pawn's index and a target on the last rank are enough, and
   // the entry becomes a queen at the same index, so the same RUCH also undoes it.
-  ZROBRUCHB(z, RUCH{nr, 82});
-  EXPECT_EQ(BP[nr][0], W_QUEEN);
-  EXPECT_EQ(BP[nr][1], 82);
-  SKASUJRUCHB(z, RUCH{nr, 82});
-  EXPECT_EQ(BP[nr][0], W_PAWN);
-  EXPECT_EQ(BP[nr][1], 72);
+  const RUCH r{nr, 82};
+  ZROBRUCHB(z, r);
+  EXPECT_EQ(list_entry(true, nr), (Entry{W_QUEEN, 82}));
+  SKASUJRUCHB(z, r);
+  EXPECT_EQ(list_entry(true, nr), (Entry{W_PAWN, 72}));
 }
 
 // Results follow the rescaled WART values, not fixed numbers: with little
